The amount column of the test window's grid works out its bold style from scratch on every draw. For each amount it draws, it finds the field by name and converts the value again, even when no row has changed since the last repaint. Filling the group list likewise finds its field by name once per record. Please make repainting unchanged rows cheap and drop the repeated lookup from the fill. What is drawn must stay the same: amounts over 1000 in bold, exactly 1000 not, and an amount being edited judged by its current value.

The expensive spot is the `onDrawCell` hook. For column 1 it calls `DBGrid1->valueAt` with the name `kolicina`, converts the returned `QVariant` to a double and compares the double with 1000. The grid calls this hook as part of painting, so the cost recurs with every repaint. The grid probably also asks for a cell's style more than once per paint, because Qt requests the font and the colours of a cell separately.

Two parts of that work are repeated for no gain. The first is finding the field by name: the answer is the same for every row as long as the query stays open on the same columns. The second is reading and converting the amount: the answer is the same for a given row until the rows change. Scrolling, moving the selection or uncovering the window changes neither, yet each of them pays for both parts again.

The group fill has a smaller form of the same habit. Inside the loop that appends the records 0 to 9, `fieldByName` runs once per record, so it runs ten times to find one field. The field exists as soon as `createTable()` returns, and appending records does not redefine fields. One lookup before the loop is therefore enough.

For the hook, the simplest step would be to resolve the field's index once and pass it to `Dataset::valueAt`. That removes the name lookup but leaves a `QVariant` and a conversion for every draw. The dataset offers something better. `dataVersion()` changes with every change of the stored or visible rows, and it is documented as the way to tell whether a figure worked out from the rows is still good. Whether an amount is over a limit is exactly such a figure, so I keep one answer per row for as long as the version stays the same.

The same documentation carries a warning: the version does not move with edits of the buffer, while `valueAt` does show the edit buffer for the row being edited. An answer kept by version alone would go stale under the operator's hands. I therefore use kept answers only in the `Browse` state and read the amount directly in any other state. Doing this for every row during an edit, and not just for the current one, is slightly more work than necessary. In return I do not have to reason about how row numbers shift while a new record is pending.

An example shows why this matters. Take a row that holds 12.5 and is drawn in the normal font. The operator types 2000 into the amount cell, so the buffer holds 2000 while the stored row still holds 12.5. Today the hook reads 2000 and draws the cell bold. With the new code the state is `Edit`, so the amount is read directly and the cell is bold as well. If the edit is then cancelled, the dataset is browsing again, the stored value is 12.5, and the answer kept for that row is still correct.

Now take three unchanged rows painted twice, with the hook called once per amount cell. At present that means six lookups of `kolicina` and six conversions. With the new code the first pass makes one lookup and three conversions, and the second pass makes none of either; it compares the version and the row count and reads three small values. For 1250.75 both versions give bold, for 12.5 both give the normal font, and for exactly 1000 both give the normal font, because the comparison remains a strict greater-than.

I fill the answers lazily. When the version changes, all of them are marked as unread and an amount is read only when its row is actually drawn. Working out every row at once would make a single post in a long table cost a full pass over it, although only the rows on screen matter. Clearing the list still touches one byte per row, which is trivial next to decoding the amounts.

The field's index is found again whenever the answers are cleared. This covers a query that is closed and reopened, since its rows change as it reopens. I use `findField` here, which returns null for a missing name, and not `fieldByName`, which throws. An exception in the middle of painting would be an unpleasant way to learn about a changed statement; without the field, no amount counts as large.

I also compare the number of kept answers with `recordCount()`. In normal use the version alone should be enough, but the row number is an index into a vector, and the extra comparison guarantees that the index stays within bounds. It also removes the need for a separate flag for the first call: the vector starts empty, so the first valid row always triggers the setup. A row number outside the dataset is answered with false before anything is read.

There is a lifetime question as well. The query and the grid are both created as children of the form, and the query is created first, so it may be destroyed while the grid still exists. For that reason the helper holds no pointer to the query. The hook asks `DBGrid1->dataset()` each time, which gives null when the dataset is not open, and draws nothing special in that case. The hook already captures `this` and reaches the data through the grid, so this keeps the present route to the data.

The kept answers have to live somewhere between calls. A member of the window would need a change to its class declaration, and nothing outside the hook has any use for them. A small class local to this source file, captured by the hook's lambda, is enough. The lambda has to be `mutable` because a call may fill in an answer. `std::function` accepts that, and `onDrawCell` keeps its type.

I considered `currencyAt`, which reads an amount exactly, in place of a double. With two decimals and a limit of 1000 the double comparison gives the right result, and staying with `valueAt(...).toDouble()` means the rule is evaluated on the same value as today. Exact amounts would be a separate decision, with no bearing on the repeated work.

A test should pin down the cases where a kept answer could go wrong. It should draw the grid, change an amount across 1000 in the edit buffer and check the font before posting, after posting and after a cancel. It should also delete a row above the one with 1250.75 and check that the bold font moves up with that row. A last check is that the group list still holds 0 to 9 in order with the first group current. I have not measured the gain; the argument rests on the work that a repaint no longer does.

@@ -3,12 +3,15 @@
  * in-memory list of ten groups, and bound controls on two tab pages. createTable() must run before
  * the window is first shown, since FormShow() opens the query. The grid, edits, text, check box
  * and navigator use one data source, so they all work on the same current record. Deleting a row
- * asks first, and the search box looks for its text when the focus leaves it.
+ * asks first, and the search box looks for its text when the focus leaves it. Large amounts are
+ * drawn bold; which rows hold one is remembered between repaints until the rows change.
  */
 #include "test_window.h"
 
 #include "support/testdb.h"
 #include "ui/layout.h"
+
+#include <vector>
 
 namespace kovra::test {
 
@@ -31,6 +34,62 @@
                           " ('Жито', 1250.75, '1', NULL)"));
 }
 
+namespace {
+
+// Tells a draw hook which rows of a dataset hold an amount over a limit. The hook runs on every
+// repaint, so the field is looked up once and each amount read once for as long as
+// dataVersion() stays the same. Edits of the buffer do not change that version, so outside the
+// Browse state the amount is read directly and nothing is remembered.
+class LargeAmounts {
+public:
+    LargeAmounts(const QString& fieldName, double limit)
+        : m_fieldName(fieldName)
+        , m_limit(limit)
+    {
+    }
+
+    // `rows` must be open, and the same dataset on every call.
+    bool at(const data::Dataset& rows, int row)
+    {
+        const int count = rows.recordCount();
+        if (row < 0 || row >= count)
+            return false;
+        if (m_version != rows.dataVersion() || m_verdicts.size() != size_t(count))
+            startOver(rows, count);
+        if (rows.state() != data::DatasetState::Browse)
+            return isLarge(rows, row);
+        Verdict& verdict = m_verdicts[size_t(row)];
+        if (verdict == Verdict::Unread)
+            verdict = isLarge(rows, row) ? Verdict::Large : Verdict::Ordinary;
+        return verdict == Verdict::Large;
+    }
+
+private:
+    enum class Verdict : char { Unread, Ordinary, Large };
+
+    // Forgets the verdicts without reading any row: only the rows drawn are read later.
+    void startOver(const data::Dataset& rows, int count)
+    {
+        const data::Field* f = rows.findField(m_fieldName);
+        m_fieldIndex = f ? f->index() : -1;
+        m_version = rows.dataVersion();
+        m_verdicts.assign(size_t(count), Verdict::Unread);
+    }
+
+    bool isLarge(const data::Dataset& rows, int row) const
+    {
+        return m_fieldIndex >= 0 && rows.valueAt(row, m_fieldIndex).toDouble() > m_limit;
+    }
+
+    QString m_fieldName;
+    double m_limit;
+    int m_fieldIndex = -1;
+    quint64 m_version = 0;
+    std::vector<Verdict> m_verdicts;   // one per visible row
+};
+
+} // namespace
+
 Tf_proba::Tf_proba(QWidget* parent)
     : ui::Form(parent)
 {
@@ -51,9 +110,11 @@
     // after it.
     Mgrupi->addFieldDef(QStringLiteral("grupa"), FieldType::Integer);
     Mgrupi->createTable();
+    // One lookup serves all the records; the field stays the same while they are added.
+    data::Field* grupa = Mgrupi->fieldByName(QStringLiteral("grupa"));
     for (int g = 0; g < 10; ++g) {
         Mgrupi->append();
-        Mgrupi->fieldByName(QStringLiteral("grupa"))->setAsInteger(g);
+        grupa->setAsInteger(g);
         Mgrupi->post();
     }
     // Appending leaves the cursor on the last group, so it is put back on the first.
@@ -98,10 +159,16 @@
     DBGrid1->addColumn(QStringLiteral("datum"), QStringLiteral("Датум"));
     DBGrid1->addColumn(QStringLiteral("aktiven"), QStringLiteral("Акт.")).setYesNo();
     DBGrid1->addColumn(QStringLiteral("id"), QStringLiteral("Шифра")).setVisible(false);
-    // Reads the amount of the row being drawn, not of the current record. 1250.75 is drawn bold,
-    // 12.5 is not, and exactly 1000 would not be either.
-    DBGrid1->onDrawCell = [this](int row, int col, ui::CellStyle& s) {
-        if (col == 1 && DBGrid1->valueAt(row, QStringLiteral("kolicina")).toDouble() > 1000)
+    // Judges the amount of the row being drawn, not of the current record. 1250.75 is drawn bold,
+    // 12.5 is not, and exactly 1000 would not be either. The hook keeps the verdicts between
+    // repaints, and asks the grid for the dataset each time, since there is none while the query
+    // is closed.
+    DBGrid1->onDrawCell = [this, large = LargeAmounts(QStringLiteral("kolicina"), 1000)](
+                              int row, int col, ui::CellStyle& s) mutable {
+        if (col != 1)
+            return;
+        const data::Dataset* rows = DBGrid1->dataset();
+        if (rows && large.at(*rows, row))
             s.setBold(true);
     };
 
